The edits, buttons and memos built for the main window take their sizes from the font once, at construction. When the font changes later, for example because the application font is enlarged at run time, digits no longer fit an edit that was sized for a given number of characters, button captions lose their margin, and the memo's tab stops no longer match four digits. These widths and tab stops should follow a font change while the window is alive. A width or tab stop that a page has since set itself must stay as the page set it.

The three builders concerned all measure the font at one moment. makeEdit calls setFixedWidth with widthForChars when chars is above zero, makeButton sets a minimum width of the size hint plus 12 pixels, and makeMemo sets the tab stop distance to the advance of four zeros. Each result is a plain pixel number stored in the widget, and nothing measures again afterwards. Qt redraws the widget with a new font, but it cannot know that those numbers came from the old one.

The edit suffers most, because a fixed width also stops the layout from helping. Take chars = 5 and a zero that is 7 pixels wide: the width is 35 + 14 = 49. If the font grows until a zero is 10 pixels wide, five digits need 50 pixels of text alone, and the field is still 49 wide. Measured again, the width becomes 50 + 14 = 64. The calibration page asks for 10 characters in Edit2, so that field goes from 84 to 114 under the same two fonts.

The memo has a milder form of the same fault. With a 7-pixel zero its tab stop is 28 pixels. After the change to a 10-pixel zero the stop is still 28, which is less than three digits, whereas a new measurement gives 40. For a button the loss is the 12 pixels of air around the caption, because the stored minimum is based on the old size hint and can end up below the new one.

Each widget therefore needs to hear about its own font change. Qt sends QEvent::FontChange to the widget when its effective font changes, whether the cause is setFont on the widget, an inherited font or the application font. An event filter can catch this without subclassing QLineEdit, QPushButton and QPlainTextEdit, and the builders keep their return types and signatures, so the pages need no change. I put one small QObject in an anonymous namespace, parented to the widget it watches. It declares no signals or slots, so it does not need Q_OBJECT and brings no moc step into this source file.

The order of events matters here. A filter sees the event before the widget does, and QPushButton caches its size hint until the widget handles the change itself. Measuring directly inside the filter would read the new font for an edit but the old size hint for a button. I therefore queue the new measurement with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the widget has processed the event. The alternative is to call the widget's event function from the filter and swallow the event, but that would bypass any other filter on the same widget.

The queued call uses the follower itself as its context object. Because the follower is a child of the widget, destroying the widget destroys the follower as well, and Qt drops a call that is still pending. The lambda therefore never touches a dead widget. If the font changes twice before the event loop runs, two calls are queued. Both read the current font, so the second one arrives at the same numbers as the first.

A page may legitimately override a size after the builder returns, and a later font change must not undo that. Each refit function therefore remembers the value it applied last and does nothing when the widget no longer carries it. For an edit I compare both the minimum and the maximum width, since setFixedWidth sets both and a page may loosen just one of them. For a button the minimum width is enough, and for a memo I compare the tab stop distance.

The remembered value has to survive from one font change to the next, so the refit functions are mutable lambdas that update their own copy. This has a consequence for the queued call: it must invoke the function stored in the follower, not a copy of it. If a copy were queued, the new width would be recorded only in that copy. The second font change would then compare against the first width, conclude that the page had taken over, and stop adapting.

The condition chars > 0 stays as it is. An edit without a character count keeps its free width and gets no follower, because there is no measured value to restore. This also suits the connection page, which sets a minimum width of its own on its display fields: that width remains the page's business.

For buttons, the new measurement uses the caption the button has at that time. If a page has changed the text since construction, the new minimum width fits the current caption rather than the first one. I consider that correct, since the minimum exists to give the visible caption some air. Without a font change nothing is measured again, so setting a new caption alone has the same effect on the minimum width as today.

The sizes at construction do not change, because the same expressions run at the same point and only their results are now kept. What a caller can notice is that widths and tab stops move on a pass of the event loop after a font change. That may also happen around the first show, if a style sheet gives the widget a different font from the one it was built with, and in that case the refitted size is the right one. The file's opening comment should state this behaviour.

A test should build an edit with 5 characters, set a larger font, process events and expect the fixed width to equal widthForChars(edit, 5) under the new font. It should then repeat this with a third font, which pins down the remembered value. The same pattern applies to a button, with its size hint plus 12, and to a memo, with the advance of four zeros. One more case should set a different fixed width on an edit before the font changes and check that it stays. Because the refit is queued, each case has to run the event loop before it looks at the sizes.

@@ -3,11 +3,13 @@
  * object name and the settings that the forms repeat: widths that follow the font, read-only
  * fields on the button face, buttons that never act as the default, and combo boxes that never
  * insert typed text. Pages go into a tab widget with their id as a property. The form and grid
- * helpers lay labels, fields and units out in columns.
+ * helpers lay labels, fields and units out in columns. When a widget's font changes later, the
+ * widths and tab stops measured here are measured again, unless the page has set its own since.
  */
 #include "widgets/ui_builders.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,10 +20,44 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 #include "widgets/combo_box.h"
 #include "widgets/radio_group.h"
 
 namespace mainui {
+
+namespace {
+
+// Calls a function after each font change of the widget it watches. It has no signals or slots of
+// its own, so it does without Q_OBJECT.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget* w, std::function<void()> refit) : QObject(w), refit_(std::move(refit)) {
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the widget handles the event, while a button still caches the size
+    // hint of the old font. The queued call comes after that. It runs the stored function and not
+    // a copy, because the function remembers the size it set last.
+    if (event->type() == QEvent::FontChange)
+      QMetaObject::invokeMethod(this, [this] { refit_(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+};
+
+// The widget owns the follower, which goes away with it.
+void followFont(QWidget* w, std::function<void()> refit) {
+  new FontFollower(w, std::move(refit));
+}
+
+}  // namespace
 
 // Fourteen pixels cover the frame and the text margins. For example, with a 7-pixel zero, 5 chars
 // give 35 + 14 = 49.
@@ -42,7 +78,16 @@
   auto* e = new QLineEdit(text, parent);
   e->setObjectName(QLatin1String(name));
   if (typingLimit > 0) e->setProperty("typingLimit", typingLimit);
-  if (chars > 0) e->setFixedWidth(widthForChars(e, chars));
+  if (chars > 0) {
+    int width = widthForChars(e, chars);
+    e->setFixedWidth(width);
+    followFont(e, [e, chars, width]() mutable {
+      // A width that the page has set since then stays.
+      if (e->minimumWidth() != width || e->maximumWidth() != width) return;
+      width = widthForChars(e, chars);
+      e->setFixedWidth(width);
+    });
+  }
   return e;
 }
 
@@ -76,7 +121,15 @@
   // does not press it.
   b->setAutoDefault(false);
   // A little air around the longest captions, which the style packs tightly.
-  b->setMinimumWidth(b->sizeHint().width() + 12);
+  const auto captionWidth = [b] { return b->sizeHint().width() + 12; };
+  int width = captionWidth();
+  b->setMinimumWidth(width);
+  followFont(b, [b, captionWidth, width]() mutable {
+    // A minimum that the page has set since then stays.
+    if (b->minimumWidth() != width) return;
+    width = captionWidth();
+    b->setMinimumWidth(width);
+  });
   return b;
 }
 
@@ -103,7 +156,15 @@
   m->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   // Tabs indent the flag lines of the result blocks by a few characters, not
   // by the editor's wide default.
-  m->setTabStopDistance(m->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+  const auto tabWidth = [m] { return m->fontMetrics().horizontalAdvance(QStringLiteral("0000")); };
+  int tab = tabWidth();
+  m->setTabStopDistance(tab);
+  followFont(m, [m, tabWidth, tab]() mutable {
+    // A tab stop that the page has set since then stays.
+    if (m->tabStopDistance() != tab) return;
+    tab = tabWidth();
+    m->setTabStopDistance(tab);
+  });
   // Tab moves on to the next control, as in every other field of the window.
   m->setTabChangesFocus(true);
   if (readOnly) showButtonFace(m);
